A user's WheelScrollLines value can hold the page-per-notch setting as the unsigned text 4294967295 instead of -1. ReadWindowsValues currently ignores that text, so the profile keeps its old wheel setting. It should read as page mode, so that the profile matches the user's actual setting.

ReadWindowsValues gets the wheel setting through ReadNumber, which succeeds only when ReadString finds the value and ParseRegistryNumber accepts its text. Page mode is then recognised by lines == -1. Windows defines page scrolling as the largest unsigned 32-bit number, which has the same bits as -1, so a program that formats it as unsigned stores 4294967295. ParseRegistryNumber is declared to return false for a number that does not fit 32 bits, and its result is an int32_t, so this text is refused. The whole wheel branch is then skipped, as if the value were absent.

I don't want to widen ParseRegistryNumber. Its contract is stated in the header, and other values go through it too. A double-click time or a threshold of 4294967295 has no sensible meaning and should not turn into -1. The unsigned spelling only makes sense for WheelScrollLines, so I give that value its own small reader next to ReadNumber. It maps this one text to -1 and passes any other text to ParseRegistryNumber. The existing lines == -1 branch then needs no second condition, and the rule that keeps a stored line count of 1..10 in page mode applies to both spellings.

Take a profile with ScrollWheelFlag 0 and ScrollWheelSpeed 5. With 4294967295 in the registry, both fields stay as they are today, so the profile still claims five lines per notch. With the new reader, lines becomes -1, ScrollWheelFlag becomes 1 and the count of 5 is kept. The text "3" gives lines equal to 3 before and after. The text 4294967294 is still refused, because it is neither the page setting nor a valid int32_t.

I compare the whole text, so the unsigned form counts only when it stands alone, without blanks or trailing characters. That is how a program formatting the number would write it. A missing value must still return false and leave the wheel fields alone. A unit test should pin down the 4294967295 case with a kept line count, the unchanged result for "-1", and the refusal of 4294967294. The settings store reads the current profile through this function, so it benefits without any change of its own.

@@ -35,6 +35,22 @@
 bool ReadNumber(RegistryKey& key, const char* name, int32_t& value) {
   std::string text;
   return key.ReadString(name, text, kValueBytes) && ParseRegistryNumber(text, value);
+}
+
+// The page-per-notch setting is the largest unsigned 32-bit number, and some programs store it in
+// that form instead of as -1.
+const char kUnsignedPageScroll[] = "4294967295";
+
+// Reads WheelScrollLines, giving -1 for either form of the page setting. The unsigned form is
+// recognised here and not in ParseRegistryNumber, since it has no meaning for the other values.
+bool ReadWheelLines(RegistryKey& key, int32_t& lines) {
+  std::string text;
+  if (!key.ReadString("WheelScrollLines", text, kValueBytes)) return false;
+  if (text == kUnsignedPageScroll) {
+    lines = -1;
+    return true;
+  }
+  return ParseRegistryNumber(text, lines);
 }
 
 // Reads into the field only when the value is there and numeric.
@@ -142,7 +158,7 @@
       registry.OpenOrCreate(RegistryRoot::CurrentUser, kDesktopKey);
   if (!desktop) return -1;
   int32_t lines;
-  if (ReadNumber(*desktop, "WheelScrollLines", lines)) {
+  if (ReadWheelLines(*desktop, lines)) {
     if (lines == -1) {
       profile.ScrollWheelFlag = 1;
       // Page mode keeps a stored line count of 1..10 and otherwise resets it to 3.
